Loading a definition table does more work per character and per line than it needs to. `DefinitionFile::Fields` looks up the Unicode category of every non-TAB character, then walks the line again to split it into a temporary list, which it copies into a second list that grows as it fills. `Open` builds its line list without sizing it and then goes over it again to drop carriage returns. Callers run this for the records they read, so please make both cheaper. Fields, line contents, error codes, message texts and the order of the checks must stay exactly the same.

The cost sits in `Fields`, because callers such as the mode and custom tables call it with a line index and a minimum count to read a record. After the blank test, the present loop calls `ch.category()` for each character that is not a TAB. That is a Unicode property lookup, and its only purpose is to learn whether the character is in `QChar::Other_Control`. When the loop is done, `line.split(u'\t')` walks the same characters again and allocates a list of views. Each view then becomes a string in `fields`, which has no reserved capacity and may reallocate while it grows.

The control test does not need the property tables. In Unicode the category Cc consists of U+0000 to U+001F and U+007F to U+009F, and that set is fixed. Two range comparisons therefore give the same answer for every UTF-16 unit. I put them in a small file-local function with a comment that states this equivalence, so nobody takes the ranges for an approximation. TAB lies inside the first range, so the loop has to deal with it before it asks the question.

Once the loop recognises TABs by itself, it can also cut the fields. It remembers where the current field starts, appends a string at each TAB, and appends the last field after the loop. The temporary list of views is no longer needed. The number of fields finished so far also equals the number of TABs passed, which is what `line.first(column).count(u'\t')` works out for the two error messages, so `fields.size()` can take its place there. I still count the TABs once up front to reserve the exact capacity. That is another pass, but a plain character count is cheap next to repeated reallocation. Reserving `minFields` would avoid the count, but it is only a lower bound on the size.

I considered folding the blank test into the same loop and decided against it. It stops at the first character that is not a space, so on an ordinary record it probably costs very little. It also has to win over the control check: a line holding just a vertical tab is blank today and gets the `SubscriptOutOfRange` error, although U+000B is a control character as well. Keeping the test separate and first preserves that.

`Open` has a milder form of the same problem. It splits the text, removes an empty last entry, and then visits every view to chop a trailing `\r`. A single loop over `indexOf(u'\n', start)` can finish each view before it is stored, in a list reserved from the number of line feeds. The loop runs while `start` is below the text size, so a final line feed produces no extra record and an empty file produces no lines. The views still point into `table.text_`, as they do now.

Two inputs show that results match. For the line `12`, TAB, TAB, `abc` with `minFields` 3, the present code makes three views and then the strings "12", "" and "abc". The new code reserves three places and appends the same three strings, two in the loop and the last after it. For `A`, TAB, `B`, U+001B, both versions throw `InvalidCall` with "field 1 holds the control character U+001B": today the 1 comes from counting one TAB before the column, and afterwards from the one field already stored.

The order of failures deserves care. The minimum-count check must still follow the character checks, so a short line that also holds a control character keeps reporting the control character. A rejected line may now have built a few strings before the throw, which is harmless because the exception discards them.

Tests should pin the boundaries: U+001F, U+007F and U+009F are refused, while U+0020 and U+00A0 inside a non-blank line are accepted. A trailing TAB must still give an empty last field. For `Open`, the useful cases are an empty file, a file ending with and without a line feed, two line feeds at the end, which leave one blank line, and a lone `\r` after the last line feed, which also counts as a blank line.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vokg {
+
+namespace {
+
+// The Unicode category Cc is exactly these two ranges and is fixed for good: comparing spares
+// the property lookup that QChar::category() makes for every character of a table.
+bool IsControl(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+} // namespace
 
 DefinitionFile DefinitionFile::Open(const QString& path) {
     const QFileInfo info(path);
@@ -26,12 +37,18 @@
     table.text_ = platform::AnsiCodec::Decode(file.readAll());
     table.fileName_ = info.fileName();
     // Lines are views into the one decoded text: only the fields that are kept become strings.
-    table.lines_ = QStringView(table.text_).split(u'\n');
-    if (!table.lines_.isEmpty() && table.lines_.last().isEmpty())
-        table.lines_.removeLast();
-    for (QStringView& line : table.lines_) {
+    const QStringView text(table.text_);
+    table.lines_.reserve(text.count(u'\n') + 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QStringView line = text.sliced(start, end - start);
         if (line.endsWith(u'\r'))
             line.chop(1);
+        table.lines_.append(line);
+        start = end + 1;
     }
     return table;
 }
@@ -40,25 +57,33 @@
     const QStringView line = lines_.at(index);
     if (std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.isSpace(); }))
         throw LineError(hlpkit::SubscriptOutOfRange, index, QStringLiteral("the line is blank"));
+    // The characters are checked and the fields cut in one pass; fields.size() is therefore
+    // always the number of the field being read.
+    QStringList fields;
+    fields.reserve(line.count(u'\t') + 1);
+    qsizetype start = 0;
     // A name of NUL characters or a text with an escape sequence would reach the windows, the
     // terminal and the workbooks as it is; no definition holds such a thing on purpose.
     for (qsizetype column = 0; column < line.size(); ++column) {
         const QChar ch = line.at(column);
-        if (ch != u'\t' && ch.category() == QChar::Other_Control)
+        if (ch == u'\t') {
+            fields.append(line.sliced(start, column - start).toString());
+            start = column + 1;
+            continue;
+        }
+        if (IsControl(ch))
             throw LineError(hlpkit::InvalidCall, index,
                             QStringLiteral("field %1 holds the control character U+%2")
-                                .arg(line.first(column).count(u'\t'))
+                                .arg(fields.size())
                                 .arg(QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0')));
         // Bytes that are no code page 932 character decode as U+FFFD: the text would show a
         // character the table never held, and a name so read would match none.
         if (ch == QChar::ReplacementCharacter)
             throw LineError(hlpkit::InvalidCall, index,
                             QStringLiteral("field %1 holds bytes that are no code page 932 character")
-                                .arg(line.first(column).count(u'\t')));
+                                .arg(fields.size()));
     }
-    QStringList fields;
-    for (const QStringView field : line.split(u'\t'))
-        fields.append(field.toString());
+    fields.append(line.sliced(start).toString());
     if (fields.size() < minFields)
         throw LineError(hlpkit::SubscriptOutOfRange, index,
                         QStringLiteral("%1 fields where %2 are needed").arg(fields.size()).arg(minFields));
